Reading from or writing to the pseudo-terminal can hold the caller with no end. Write is meant to give up when the device side makes no room for 500 ms, but a signal that interrupts the wait starts those 500 ms afresh, and a failing wait is simply repeated. ReadAvailable keeps going for as long as the device side keeps sending. Write should return false once 500 ms pass without a byte accepted, whatever signals arrive, or when waiting fails. One read should return after about 1 MiB and leave the rest for the next call.

Both transfer functions loop on the master descriptor, and in both the exit depends on something outside the object. ReadAvailable stops when read returns 0 or an error other than EINTR. Write stops when all bytes are accepted, when write fails for a reason other than EAGAIN or EINTR, or when poll returns exactly 0. Each loop therefore has a case in which it does not end, although the 500 ms limit in Write shows that a bounded wait is intended.

In Write the cause is the comparison of poll's result with 0. A signal handled during the wait makes poll return -1 with errno set to EINTR. That is not 0, so the loop goes round, write reports EAGAIN again, and the next poll gets a full 500 ms. The time already spent waiting is forgotten. Any other poll failure takes the same path, and if it persists the loop spins without sleeping.

Take a full buffer, a device side that reads nothing, and an interval timer that signals the calling thread every 100 ms. Today each poll ends after about 100 ms with -1, a new 500 ms wait begins, and Write does not return while the timer runs. With a fixed end time the successive waits get about 500, 400, 300, 200 and 100 ms, and Write returns false about 500 ms after the wait began. Without signals the same situation already ends after about 500 ms, and it continues to do so.

The limit should apply to time without progress, not to the whole call. A limit on the whole call would be simpler, but it would make a long write fail against a device side that reads slowly yet steadily, and such a write succeeds today. So I set the end time when Write starts and move it forward whenever write accepts bytes. A large array may still take longer than 500 ms in total, provided that no single gap lasts that long.

The waiting itself fits best in a small file-local function that takes the descriptor and the end time. It computes the remaining time before every poll, retries only after EINTR, and reports failure on a timeout or any other error. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a poll with timeout 0 or an early failure. std::chrono::steady_clock is the right clock, since a change of the system time must not shorten or extend the wait.

Two details of that function matter. First, it returns false without polling once the end time has passed. If poll kept announcing room while write kept answering EAGAIN, the loop would otherwise never finish; this way it lasts 500 ms at most. Second, a positive result from poll may carry only an error condition in revents, so I count it as room only when POLLOUT is set. An interrupted write needs no wait at all and can be repeated directly.

In ReadAvailable the non-blocking master ensures that a single read does not wait, but it does not limit the number of reads. If the device side refills the line as fast as it is emptied, read never reports EAGAIN, the QByteArray grows, and the caller gets nothing back. PacedLine takes its chunks from this function, so a program that floods the device could hold it inside one call.

I considered asking the kernel how many bytes are queued and reading only that many. A count taken at one moment may miss bytes that are still on their way through the terminal layer, and it adds a further call that can fail. A size limit is simpler. I choose 1 MiB, which is probably far above what the kernel queues for a pseudo-terminal, so everything sent before the call should still fit into one result. Bytes beyond the limit remain queued for the next call.

For ordinary traffic this changes nothing. If seven bytes are waiting, the first read returns 7, the next one fails with EAGAIN, and the result holds seven bytes both before and after. If the sender supplies full blocks of 4096 bytes without pause, the present loop continues indefinitely, while the new one stops after 256 blocks, at 1048576 bytes. Because the size is checked before each read, shorter blocks can carry the result past the limit by less than one block, so the comment should not promise an exact maximum.

The signatures stay as they are, and so do the results in the simple cases: an empty array written to an open line still gives true, and a closed line still gives false. A timeout still leaves the accepted bytes sent. PacedLine calls onWritten only when Write returns true, so in the newly bounded cases it skips that callback. The comments on both functions need to state the limits, and the comment at the fcntl call should say that Write relies on the non-blocking mode too, because a blocking write would bypass the end time altogether.

A test for Write should fill the line with no reader while a repeating timer interrupts the thread, then check that the call returns false after roughly half a second, with a generous upper margin. A second one should read slowly from the slave and check that a large write still succeeds. For ReadAvailable, a thread that writes continuously to the slave should not prevent the call from returning, and successive results joined together should match the sent bytes in order.

@@ -2,11 +2,13 @@
  * Opens a pseudo-terminal pair, sets the slave side raw and the master side non-blocking, and
  * reads and writes bytes on the master as the far end of the line. Open first closes any pair it
  * already holds, and every failure path closes again, so repeated calls leave no descriptors
- * behind.
+ * behind. Reading and writing are both bounded: a read stops at a size limit even if the device
+ * side keeps sending, and a write gives up when the device side takes nothing for a while.
  */
 #include "PseudoTerminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +17,33 @@
 #include <unistd.h>
 
 namespace zr50::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write goes on without a single byte accepted before it gives up the rest.
+constexpr std::chrono::milliseconds kWriteStall{500};
+
+// ReadAvailable starts no further block once it holds this many bytes. The value is meant to be
+// well above what the kernel queues for a terminal, so only a sender that never pauses meets it.
+constexpr int kReadLimit = 1024 * 1024;
+
+// Waits until fd accepts output. False when the deadline passes first or the wait fails. A signal
+// does not extend the wait, because the time left is worked out again before every poll.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, int(left.count()));
+        if (n > 0) return (p.revents & POLLOUT) != 0;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 PseudoTerminal::~PseudoTerminal() { Close(); }
 
@@ -46,7 +75,7 @@
     if (tcsetattr(slave_, TCSANOW, &t) != 0) return fail("tcsetattr");
     const int flags = fcntl(master_, F_GETFL);
     // With the master non-blocking, ReadAvailable's loop ends on EAGAIN instead of waiting for
-    // more input.
+    // more input, and Write gets EAGAIN on a full buffer, so that it can limit the wait itself.
     if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return fail("fcntl");
     return true;
 }
@@ -57,13 +86,14 @@
     slave_ = master_ = -1;
 }
 
-// Reads 4096-byte blocks until read returns 0 or an error, retrying on EINTR, and returns all the
-// bytes gathered; the result is empty when closed.
+// Reads blocks of up to 4096 bytes until read returns 0 or an error, retrying on EINTR, or until
+// kReadLimit is reached, and returns all the bytes gathered; the result is empty when closed.
+// Bytes beyond the limit stay queued for the next call.
 QByteArray PseudoTerminal::ReadAvailable() {
     QByteArray out;
     if (master_ < 0) return out;
     char buf[4096];
-    for (;;) {
+    while (out.size() < kReadLimit) {
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) {
             out.append(buf, int(n));
@@ -75,21 +105,22 @@
     return out;
 }
 
-// Partial writes are resumed from the count already written.
+// Partial writes are resumed from the count already written. The time limit covers only the
+// stretch since the last accepted byte, so a slow but steady reader still gets everything.
 bool PseudoTerminal::Write(const QByteArray& bytes) {
     int done = 0;
+    auto deadline = Clock::now() + kWriteStall;
     while (master_ >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += int(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            deadline = Clock::now() + kWriteStall;
+        } else if (n < 0 && errno == EAGAIN) {
             // Wait for the device side to drain its buffer; nobody reading it
-            // for a while loses the rest, as a real line would.
-            pollfd p{master_, POLLOUT, 0};
-            // A full buffer is given 500 ms to make room; on timeout the call returns false, and
-            // the bytes already written stay sent.
-            if (::poll(&p, 1, 500) == 0) return false;
-        } else {
+            // for a while loses the rest, as a real line would. The bytes
+            // already written stay sent.
+            if (!WaitForRoom(master_, deadline)) return false;
+        } else if (n == 0 || errno != EINTR) {
             return false;
         }
     }
